When counting the consultations for the backup statistics fails, the doctor gets a bare technical error in English, and a count that cannot be read as an integer is reported as 0. Such failures should be errors that say in French what could not be done, with the cause kept.

backup_stats runs SELECT COUNT(*) FROM consultations and passes any failure of prepare or step on as it came. The outermost message of an error from these commands is the text shown to the doctor, so what appears is the storage layer's own wording, probably SQLite's, with no hint of which operation failed. The missing-row case has the same problem with "COUNT(*) returned no row". The last case is quieter: count->integer(0).value_or(0) turns a column that does not hold an integer into a count of 0, although the comment just above says that a missing row must not be mistaken for 0.

I want every failure of the count to start with the same French words and then give its cause. Wrapping with a fixed context alone would push the cause down the chain, and since only the outermost message is displayed, whoever reads the screen would lose the useful half. So count_failure puts the cause's outermost text after the prefix and also keeps the original error underneath through context. It has to build the message before moving the cause away, because context consumes the error.

Take a database without the consultations table, where prepare probably fails with "no such table: consultations". Today that is the whole message. With the change it becomes "Impossible de compter les consultations : no such table: consultations", and the original text is still the next entry in the chain. For a column without an integer, the present result is a successful BackupStats with consultation_count 0; the new result is an error ending in "le résultat n'est pas un entier".

COUNT(*) always yields one integer row in SQLite, so the last two refusals are safeguards that a test cannot easily reach. A test can drop the table, call backup_stats and check both the prefix and the retained cause. It should also check that an empty table still gives 0, since a real zero must remain a success. The database path and the lock are handled as before.

@@ -33,6 +33,14 @@
 // of the two places stops the build.
 static_assert(std::string_view(app::database_file_name) == storage::backup::live_database_name,
               "backups must handle the file start-up opens");
+
+// Says in French that the count failed. The cause is repeated in the message, since the doctor is
+// shown the outermost one only.
+Error count_failure(Error cause) {
+    // Built before the next line moves the error away, while its text can still be read.
+    std::string message = "Impossible de compter les consultations : " + cause.outermost();
+    return std::move(cause).context(std::move(message));
+}
 
 }  // namespace
 
@@ -164,14 +172,16 @@
 Result<BackupStats> backup_stats(app::AppState& state) {
     auto db = state.db->lock();
     auto count = storage::Statement::prepare(*db, "SELECT COUNT(*) FROM consultations");
-    if (!count) return fail(std::move(count.error()));
+    if (!count) return fail(count_failure(std::move(count.error())));
     auto row = count->step();
-    if (!row) return fail(std::move(row.error()));
-    // A step that fails and a step that yields no row are told apart; the second also becomes an
-    // error, so that it is not mistaken for a count of 0.
-    if (!*row) return fail("COUNT(*) returned no row");
+    if (!row) return fail(count_failure(std::move(row.error())));
+    // A step that yields no row and a value that is not an integer also become errors, so that
+    // neither is mistaken for a count of 0.
+    if (!*row) return fail(count_failure(Error("la requête n'a renvoyé aucune ligne")));
+    const std::optional<std::int64_t> total = count->integer(0);
+    if (!total) return fail(count_failure(Error("le résultat n'est pas un entier")));
     return BackupStats{
-        .consultation_count = count->integer(0).value_or(0),
+        .consultation_count = *total,
         .db_path = text::to_valid_utf8((state.data_dir / app::database_file_name).string()),
     };
 }
